The test app-list service can only offer apps with harmless names. A name or package that holds a double quote, a backslash or a control character is copied into the reply as it stands, which makes the JSON malformed or changes the text. A test therefore cannot check how the game treats such an app, and a careless name fails in a confusing way. Make `listReply` produce valid JSON for those characters, so that the name, package and icon link decode to exactly what the test gave. Replies for plain names must stay identical, and icon requests must still be answered.

`listReply` builds each app entry by gluing raw string literals around `app.name` and `app.package`. The opening and closing quotes of each JSON string belong to the literals, and the values go between them unchanged. The comment above that expression admits the consequence: names and packages must hold no quotes or backslashes. Nothing in the loop enforces this, so a caller who breaks the rule gets a broken reply, not an error at the place of the mistake.

Take an app named `Tom "Ace"`. The present lines give `"app_name":"Tom "Ace"","app_link":...`, so the JSON string ends after `Tom ` and the parser meets the bare word `Ace`. The same damage occurs again in `app_image`, because the name is also part of the icon link. A strict parser then probably rejects the whole reply, including the entries for harmless apps. The test would see an empty list and look for the fault in the game.

A backslash can be worse, because the reply may remain valid. If a name is the four characters `A`, backslash, `n`, `1`, the present reply holds `"A\n1"`, which a JSON parser reads as three characters with a newline in the middle. The test then compares against a name that it never supplied. Raw control characters, such as a tab, are not allowed inside a JSON string either, although the comment does not mention them.

I want the escaping in a single helper that takes plain text and returns a complete JSON string with its quotes. If the helper only escaped the inside, each call site would still have to supply matching quotes, and that is the part that makes the present expression hard to read. With `jsonString`, the literals hold just keys and punctuation, and each value is one call. A quote or a backslash gets a backslash in front of it, and a byte below 0x20 becomes a `\u` escape with four hex digits. For the two names above, the values become `"Tom \"Ace\""` and `"A\\n1"`, and both decode to the original text.

Signed `char` needs care here. In a name with non-ASCII UTF-8 text, the bytes are negative where `char` is signed, so a direct comparison with 0x20 would treat them as control characters. I convert to `unsigned char` before comparing, just as `apps` does before calling `tolower`. Those bytes then pass through unchanged, which JSON permits for valid UTF-8. I do not validate UTF-8, since a malformed sequence is a different problem from the one at hand.

The links need a decision about the order of work. I assemble the store link and the icon link from the plain name and package first, and then pass the finished link through `jsonString`. The alternative is percent-encoding the name inside the icon link, which a real web server would want. I decide against it because the header promises icons at `https://icons.test/<name>.png`, and tests look at these links through a scripted transport. Percent-encoding would change the link for a name with a space, which works today. With JSON escaping alone, the decoded link is the documented one.

An entry now needs two links and several escaped values, so I move it into its own function, `appObject`, which takes the app and its id. The loop keeps the comma handling and still passes `i + 1`, so ids count from 1 by position. I also give the icon address a single name, `kIconBase`, because `answerIcons` recognises icon requests by the same prefix that the reply puts into `app_image`. If the two literals drifted apart, icon requests would simply stay unanswered.

Existing tests rely on the reply text, and most of them use names such as `X1` or `H3`. For `X1` as the first app with package `org.test.x1`, both the present and the new lines give `"app_id":1,"app_name":"X1"`, followed by the store link ending in `id=1&package=org.test.x1` and the icon link ending in `X1.png`. Key order, the two empty `ac_image` fields and the unquoted `is_recommend` number are also the same. Callers need no change, since the signature of `listReply` stays as it is.

A test should pin down three things: the exact text for a plain app, a name with a quote and a backslash that comes back intact after parsing, and a non-ASCII name whose bytes are untouched. A name with a tab should appear as `\u0009` in the raw reply. Whether the game's own JSON parser decodes `\u` escapes still has to be checked, although any conforming parser does. It is also worth confirming that an icon request for a quoted name reaches the transport, because the game may filter unusual links before it sends them.

@@ -1,18 +1,58 @@
 /*
  * Plays the app-list service for a test by answering requests the game has already opened. Made-up
- * apps become a JSON reply, the reply goes to the open request with the list's tag, and the game
- * then gets time to act on it. Icon requests follow from the lists, so they are answered
- * afterwards, frame by frame.
+ * apps become a JSON reply with their names and packages escaped, the reply goes to the open
+ * request with the list's tag, and the game then gets time to act on it. Icon requests follow from
+ * the lists, so they are answered afterwards, frame by frame.
  */
 #include "tests/support/PromoService.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "engine/scene/Image.h"
 #include "platform/bridge/LumoJavaCallbacks.h"
 #include "tests/support/GameHarness.h"
 
 namespace promo_service {
+
+namespace {
+
+// Icon links in the replies start with this, and answerIcons knows icon requests by it.
+constexpr const char* kIconBase = "https://icons.test/";
+
+// The text as a complete JSON string, surrounding quotes included.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Compared as unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One entry of a reply's app array. The links are built from the plain text and escaped whole, so
+// they decode to the name and package as given.
+std::string appObject(const App& app, size_t id) {
+    const std::string number = std::to_string(id);
+    const std::string link = "https://store.test/app?id=" + number + "&package=" + app.package;
+    const std::string image = kIconBase + app.name + ".png";
+    return R"({"app_id":)" + number + R"(,"app_name":)" + jsonString(app.name) +
+           R"(,"app_link":)" + jsonString(link) + R"(,"app_image":)" + jsonString(image) +
+           R"(,"ac_image1":"","ac_image2":"","is_recommend":)" + std::to_string(app.recommend) +
+           "}";
+}
+
+}  // namespace
 
 std::vector<App> apps(const std::string& prefix, int n) {
     std::vector<App> out;
@@ -28,16 +68,10 @@
 std::string listReply(const std::vector<App>& list) {
     std::string body = R"({"code":200,"data":{"apps":[)";
     for (size_t i = 0; i < list.size(); ++i) {
-        const App& app = list[i];
         if (i)
             body += ",";
-        // Ids count from 1 by position in the list. Names and packages are pasted in unescaped, so
-        // they must hold no quotes or backslashes.
-        body += R"({"app_id":)" + std::to_string(i + 1) + R"(,"app_name":")" + app.name +
-                R"(","app_link":"https://store.test/app?id=)" + std::to_string(i + 1) +
-                "&package=" + app.package + R"(","app_image":"https://icons.test/)" + app.name +
-                R"(.png","ac_image1":"","ac_image2":"","is_recommend":)" +
-                std::to_string(app.recommend) + "}";
+        // Ids count from 1 by position in the list.
+        body += appObject(list[i], i + 1);
     }
     return body + "]}}";
 }
@@ -63,7 +97,7 @@
     // does not stop early: the default 200 frames are about 3.3 s of game time.
     for (int i = 0; i < frames; ++i) {
         for (const auto& record : game.http().getOpenRequests()) {
-            if (record.request.url.rfind("https://icons.test/", 0) == 0)
+            if (record.request.url.rfind(kIconBase, 0) == 0)
                 game.http().respond(record.id, 200, picture);
         }
         game.advance(1.0f / 60);
